In the table form of vertical writing, markup in the text is broken up like ordinary characters. "<B>" and "&amp;amp;" come out with a "<BR>" after every letter, so the page shows the source instead of bold text or an ampersand.

Tags and comments that are complete within a line should stay whole and take no place in the column, and a reference ending in ";" should count as one character. Inline formatting or a link that spans several lines should apply in each of its columns, without repeating an id or name. Plain text must give the same table as today.

The table form puts each line of the text into one cell and writes "<BR>" after each character. The function that does this, columnText, looks at nothing but UTF-16 units. It replaces "、" and "。", keeps a surrogate pair together and copies everything else one unit at a time. A "<" or an "&" is just another character to it.

That is wrong for text that comes out of an HTML source, because such text can hold tags and references. Take the line "<B>2</B>". Today the cell holds "<<BR>B<BR>><BR>2<BR><<BR>/<BR>B<BR>><BR>". No tag named B is left in it, so a browser shows the brackets and the letter as column entries and nothing is bold. The reference "&amp;amp;" becomes five entries, from "&" down to ";".

The new columnText cuts the line with MarkupRuns, which already separates text from tags, comments and references. Text runs go through the old loop, which I keep as appendCharacters, so the two punctuation replacements and the surrogate handling stay as they are. With this, "<B>2</B>" gives "<B>2<BR></B>", and "&amp;amp;" gives "&amp;amp;<BR>".

MarkupRuns alone is not enough, because it promises that neighbouring runs are of different kinds. "<B><I>" or "&amp;lt;&amp;gt;" therefore arrives as a single markup run. The second one has to give two column entries, and tags have to be seen one by one to know what is open. So I need markupLength, which measures the first tag, comment or reference in a run. It skips over quoted attribute values, so a ">" inside quotes does not end the tag early.

A tag that is still open at the end of the source also counts as markup. For a line such as "x<y", copying that run whole would be worse than the present result, since "<y" would swallow the closing tags of the cell. markupLength returns 0 when it finds no end, and columnText then spells the piece out exactly as today: "x<BR><<BR>y<BR>". The piece reaches to the next "<" or "&" and not just one unit, because a single unit could cut a surrogate pair in half.

References follow the same rule. Only one that ends in ";" is kept whole. An "&" followed by something else is spelled out as it is now, so "R&D" keeps its three entries whichever kind of run it arrives in.

The harder part is an element that spans lines. With "<B>あ\r\nい</B>", the start tag belongs to the first line and the end tag to the second, and each line is its own cell. On top of that, the cells are written last line first, so merely leaving the tags whole would put "</B>" before "<B>" in the output. Formatting cannot reach from one cell to another in any case, which is also why the font pair is repeated inside each cell.

I therefore carry a list of open elements from line to line. Each column starts with the start tags of the elements that are open at that point, and ends with end tags for those still open, innermost first. The example then gives "<B>い<BR></B>" in the first cell written and "<B>あ<BR></B>" in the second. Today those two cells hold "い<BR><<BR>/<BR>B<BR>><BR>" and "<<BR>B<BR>><BR>あ<BR>".

This list has to be followed in reading order, while the output loop runs backwards over the lines. MakeVerticalCode therefore builds all the columns first and then writes them in reverse. Walking backwards with the elements inferred from their end tags would avoid the extra list of strings, but it would miss a start tag that has no end tag, and it would be harder to follow. The order of the cells does not change.

Not every element should be carried. Repeating "<P>" or a list item in the next cell would create a block that the author did not write, and many paragraphs have no end tag at all. kCarriedElements therefore names only elements that style or link the text inside them. I leave out "q", because a browser usually puts quotation marks around each one, so repeating it would add marks. Tags outside the list are still kept whole; they are simply not reopened.

A reopened start tag brings its attributes along, which is right for href, color or style but not for an anchor. An id, or the name of an "A" element, should mark one place in the page. repeatedTag writes the tag again without these two attributes, so '<A name="top" href="x">' comes back as '<A href="x">' in the following columns, while the first column keeps the tag as it was written. It puts one blank before each attribute it keeps, so dropping an attribute cannot run two others together.

End tags are matched from the innermost open element outwards, ignoring letter case, and an end tag without a partner passes through unchanged. The closing tags that I add use the name as the start tag spelled it, so "<b>" is closed by "</b>". The dialog's own font pair stays outside everything, which means a colour or size written in the text wins over the dialog's choice.

I keep the cutting per line and do not run MarkupRuns over the whole text. The text is split at CR LF, and a stray "<" in one line would otherwise take the following columns with it up to the next ">". Per line, its effect ends with that line.

The existing tests compare the result of MakeVerticalCode with exact strings, so plain text has to come out byte for byte as before. It does: with no markup and no open elements, columnText adds nothing to what the old loop produces. New tests should pin "<B>2</B>", two adjacent references, "x<y", an element over two lines with and without an end tag, an anchor with a name over two lines, and a ">" inside a quoted attribute. It still has to be checked that no existing case expects a tag to be spelled out.

@@ -1,6 +1,7 @@
 /*
  * Writes text as Japanese vertical writing in HTML, in one of two forms. The table form puts each
- * line into a cell and breaks after every character; the CSS form keeps the lines whole and leaves
+ * line into a cell and breaks after every character, where a reference counts as one character and
+ * a tag or comment as none; the CSS form keeps the lines whole and leaves
  * the vertical layout to the browser. Both take their settings from VerticalOptions and expand the
  * face groups through VerticalFaceValue, but the table writes size and alignment as HTML
  * attributes while the CSS form translates them into style properties. The choice between the two
@@ -15,26 +16,145 @@
 #include "common/settingsstore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCellStart = QStringLiteral("   <TD ALIGN=\"RIGHT\"VALIGN=\"TOP\">");
+// The elements opened again in each further cell they reach into. They only style or link the text
+// inside them. Block elements are absent, since a repeated "<P>" would be a new paragraph, and so
+// is "q", whose repetition would add quotation marks.
+const QStringList kCarriedElements = {
+    QStringLiteral("a"),      QStringLiteral("abbr"),   QStringLiteral("b"),
+    QStringLiteral("big"),    QStringLiteral("cite"),   QStringLiteral("code"),
+    QStringLiteral("del"),    QStringLiteral("em"),     QStringLiteral("font"),
+    QStringLiteral("i"),      QStringLiteral("ins"),    QStringLiteral("kbd"),
+    QStringLiteral("mark"),   QStringLiteral("s"),      QStringLiteral("samp"),
+    QStringLiteral("small"),  QStringLiteral("span"),   QStringLiteral("strike"),
+    QStringLiteral("strong"), QStringLiteral("sub"),    QStringLiteral("sup"),
+    QStringLiteral("tt"),     QStringLiteral("u"),      QStringLiteral("var")};
 // These two labels are also keys: VerticalFaceList offers them and VerticalFaceValue compares
 // against them exactly, so both must use the same constants.
 const QString kWinFaces = QStringLiteral("ＷＩＮ行書、楷書系一式");
 const QString kWinMacFaces = QStringLiteral("ＷＩＮ．ＭＡＣ行、楷、明朝");
 
-// One line as a column: every character followed by "<BR>". A character outside the basic
+// An element of kCarriedElements that the text has opened and not yet closed.
+struct OpenElement
+{
+    // As the start tag spells it, for the end tag.
+    QString name;
+    // The start tag that opens it again in a further cell.
+    QString tag;
+};
+
+// The length of the tag, comment or reference at the start of markup; 0 when it does not end
+// there, as "<y" in "x<y", or when markup starts with anything else.
+qsizetype markupLength(QStringView markup)
+{
+    if (markup.startsWith(u"<!--")) {
+        const qsizetype end = markup.indexOf(u"-->", 4);
+        return end < 0 ? 0 : end + 3;
+    }
+    if (markup.startsWith(u'&')) {
+        qsizetype end = 1;
+        while (end < markup.size() && (markup[end].isLetterOrNumber() || markup[end] == u'#'))
+            ++end;
+        return end > 1 && end < markup.size() && markup[end] == u';' ? end + 1 : 0;
+    }
+    if (!markup.startsWith(u'<'))
+        return 0;
+    // The quote an attribute value is open in; a '>' inside it does not end the tag.
+    QChar quote;
+    for (qsizetype i = 1; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The element a complete tag names, as written: "</Font>" and "<Font size=2>" -> "Font".
+QString elementName(QStringView tag)
+{
+    const qsizetype start = tag.startsWith(u"</") ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'/' && tag[end] != u'>')
+        ++end;
+    return tag.sliced(start, end - start).toString();
+}
+
+// A complete start tag as further cells repeat it: without id and name, which mark one place in
+// the page. '<A name="top" href="x">' -> '<A href="x">'.
+QString repeatedTag(QStringView tag)
+{
+    qsizetype i = 1 + elementName(tag).size();
+    QString repeated = tag.first(i).toString();
+    // The last character is the '>', which belongs to no attribute.
+    const qsizetype close = tag.size() - 1;
+    const auto skipBlanks = [&] {
+        while (i < close && tag[i].isSpace())
+            ++i;
+    };
+    while (i < close) {
+        while (i < close && (tag[i].isSpace() || tag[i] == u'/'))
+            ++i;
+        const qsizetype start = i;
+        while (i < close && !tag[i].isSpace() && tag[i] != u'=' && tag[i] != u'/')
+            ++i;
+        const QStringView name = tag.sliced(start, i - start);
+        skipBlanks();
+        if (i < close && tag[i] == u'=') {
+            ++i;
+            skipBlanks();
+            if (i < close && (tag[i] == u'"' || tag[i] == u'\'')) {
+                const qsizetype quoteEnd = tag.indexOf(tag[i], i + 1);
+                i = quoteEnd < 0 ? close : quoteEnd + 1;
+            } else {
+                while (i < close && !tag[i].isSpace())
+                    ++i;
+            }
+        }
+        if (!name.isEmpty() && name.compare(u"id", Qt::CaseInsensitive) != 0
+            && name.compare(u"name", Qt::CaseInsensitive) != 0) {
+            repeated += u' ';
+            repeated += tag.sliced(start, i - start);
+        }
+    }
+    return repeated + u'>';
+}
+
+// Brings openElements up to date with a complete tag. An end tag closes the innermost element of
+// its name; one that closes nothing changes nothing.
+void trackElement(QStringView tag, QList<OpenElement> &openElements)
+{
+    const QString name = elementName(tag);
+    if (!kCarriedElements.contains(name, Qt::CaseInsensitive))
+        return;
+    if (!tag.startsWith(u"</")) {
+        openElements << OpenElement{name, repeatedTag(tag)};
+        return;
+    }
+    for (qsizetype i = openElements.size() - 1; i >= 0; --i) {
+        if (openElements[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            openElements.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Adds text to column, every character followed by "<BR>". A character outside the basic
 // plane stays whole; splitting its surrogate pair would leave two unreadable halves.
-QString columnText(QStringView line)
-{
-    QString column;
-    // Five units per input unit: the character itself and the four of "<BR>". "あい" fills exactly
-    // 10.
-    column.reserve(line.size() * 5);
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+void appendCharacters(QStringView text, QString &column)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'、') {
             column += u'`';
         } else if (c == u'。') {
@@ -42,13 +162,55 @@
         } else {
             column += c;
             // The bounds check comes before the look at the next unit, so a high surrogate at the
-            // end of the line is copied alone. For a full pair the index moves on here, otherwise
+            // end of the text is copied alone. For a full pair the index moves on here, otherwise
             // the low half would get a "<BR>" of its own.
-            if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
-                column += line[++i];
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                column += text[++i];
         }
         column += QStringLiteral("<BR>");
     }
+}
+
+// One line as a column. Tags and comments are kept whole without a "<BR>", a reference gets one
+// like a character. openElements holds what the lines before left open: the column opens it
+// again at its start and closes at its end whatever is open then, so every cell is balanced.
+QString columnText(QStringView line, QList<OpenElement> &openElements)
+{
+    QString column;
+    // Five units per input unit: the character itself and the four of "<BR>". "あい" fills exactly
+    // 10. Only repeated tags can need more.
+    column.reserve(line.size() * 5);
+    for (const OpenElement &element : std::as_const(openElements))
+        column += element.tag;
+    for (const SourceRun &run : MarkupRuns(line)) {
+        QStringView part = line.sliced(run.start, run.length);
+        if (run.text) {
+            appendCharacters(part, column);
+            continue;
+        }
+        // Neighbouring tags and references share one run, so it is taken apart here.
+        while (!part.isEmpty()) {
+            qsizetype length = markupLength(part);
+            if (length == 0) {
+                // Unfinished markup would swallow the end of the cell, so it is spelled out, up
+                // to the next place where something complete can start.
+                length = 1;
+                while (length < part.size() && part[length] != u'<' && part[length] != u'&')
+                    ++length;
+                appendCharacters(part.first(length), column);
+            } else {
+                const QStringView markup = part.first(length);
+                column += markup;
+                if (markup.startsWith(u'&'))
+                    column += QStringLiteral("<BR>");
+                else
+                    trackElement(markup, openElements);
+            }
+            part = part.sliced(length);
+        }
+    }
+    for (auto element = openElements.crbegin(); element != openElements.crend(); ++element)
+        column += QStringLiteral("</") + element->name + u'>';
     return column;
 }
 
@@ -107,9 +269,17 @@
     const QList<QStringView> lines =
         text.isEmpty() ? QList<QStringView>() : QStringView(text).split(kCrLf, Qt::KeepEmptyParts);
 
+    // The columns are made in reading order, since each needs the elements the lines before it
+    // left open; the cells are written in the opposite order below.
+    QStringList columns;
+    columns.reserve(lines.size());
+    QList<OpenElement> openElements;
+    for (const QStringView line : lines)
+        columns << columnText(line, openElements);
+
     // Both stay empty when neither size nor face is chosen, and the cells then carry no font tags.
     // The pair is repeated inside each cell because a font element cannot reach across table
-    // cells.
+    // cells. It encloses the text's own elements, so a colour or size written in the text wins.
     QString fontStart;
     QString fontEnd;
     if (options.sizeOn || options.faceOn) {
@@ -131,8 +301,8 @@
     // writes the cell of "い" first and that of "あ" second, which puts "あ" on the right.
     code += QStringLiteral("<TR ALIGN=CENTER>") + kCrLf;
     // The cells run from right to left: the last line is written first.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        code += kCellStart + fontStart + columnText(*line) + fontEnd + QStringLiteral("</TD>") + kCrLf;
+    for (auto column = columns.crbegin(); column != columns.crend(); ++column)
+        code += kCellStart + fontStart + *column + fontEnd + QStringLiteral("</TD>") + kCrLf;
     code += QStringLiteral("</TR></TABLE>") + kCrLf;
     return code;
 }
